Evaluating a measured component over a sweep does more work per wavelength than it should. Each `s_matrix` call searches the whole frequency list from scratch, so its cost grows with the number of samples even when these are evenly spaced in wavelength. It then blends the two matrices one complex entry at a time. Make the lookup cheap for evenly spaced samples, whatever their number, and make the blend a tighter loop. Unevenly spaced samples must still work, and the chosen samples and interpolation formula must stay the same. This matters because compiled circuits ask for one matrix per wavelength.

`s_matrix` is the hot path of this component. The provided forms of `s_matrix_into` and `s_matrix_lanes` in `circuit::Component` end up calling `s_matrix` once per wavelength, and `Measured` overrides neither of them. Whatever one call costs is therefore paid at every point of a sweep, and any saving inside `s_matrix` reaches those callers without a change to the interface.

The first cost is the lookup. After clamping `y` to the sampled frequencies, the code runs `std::upper_bound` over all of `frequencies_` and clamps the resulting index to the range 1 to N - 1. That is correct, but it uses nothing that is known about the samples except their order. With 1001 samples it takes about ten comparisons per call, the early ones at distant positions in the array and each depending on the previous one. For a small device with few ports, that is a noticeable share of the arithmetic.

Measured data is probably most often taken at a constant wavelength step. For such data the interval follows from a single formula: the distance of `x` from the longest wavelength, divided by the width of the band and multiplied by N - 1. I compute that place from `hi`, `lo` and `x`, and use it as a guess. I take the guess in wavelength and not in frequency because an even wavelength grid isn't even in 1/λ. Over 1.5 to 1.6 um, a guess that is linear in frequency would miss by up to about 1.6% of the sample count, which is 16 intervals out of 1000.

A guess alone isn't safe, because `make` accepts any spacing. The new helper `interval` therefore checks the guess against the frequencies themselves. If `y` lies outside the guessed pair, the helper moves away from it with steps that double, until two samples enclose `y`, and then runs `std::upper_bound` strictly between them. The frequencies still decide the answer, so the guess affects only the time. Rounding in the guess is harmless for the same reason: a request exactly on a sample may land one interval off, and one step corrects it.

Take 1001 samples from 1.5 to 1.6 um in steps of 0.0001 um, and a request for 1.55505 um. The present search halves the array about ten times and arrives at index 450, the sample at 1.555 um. In the new code the place is 449.5, so the guess is interval 450, between 1.5551 and 1.555 um. Two comparisons confirm it and the final search range is empty. The weight `u` is about 0.49998 in both cases, because the index and the formula for `u` are the same.

Now take uneven samples at 1.5, 1.51, 1.52 and 1.6 um, and a request for 1.515 um. The frequencies are about 0.625, 0.6579, 0.6623 and 0.6667, and `y` is about 0.6601. The place is 2.55, so the guess is interval 3, which is wrong because `y` is below 0.6623. One step down gives the pair 0.6579 and 0.6623, so `i` is 2, exactly what the present search returns. For a badly uneven grid, the widening plus the final search can need about twice the comparisons of a plain binary search. I accept that for the common case.

The ends need care. At the highest frequency the present `upper_bound` returns N and the clamp brings it back to N - 1. In `interval` the upper index never passes the last sample, so the same request gives N - 1 with `u` equal to 1. A wavelength just past either end makes the place slightly negative or slightly larger than N - 1, so I clamp it to 0 through N - 2 before converting it to an integer. With two samples the guess is always 1. The division by `hi - lo` is safe because distinct frequencies imply distinct wavelengths, and I record that dependency next to the check in `make`.

I considered remembering the last interval, since sweeps often move to a neighbouring one. Components are immutable and called from several threads at once, so that would need mutable or thread-local state, and its benefit would depend on the order of the requests. The guess needs no state.

The second cost is the blend. The loop builds a complex number from separate real and imaginary parts and writes `1 - u` twice per entry. The standard guarantees that an array of `std::complex<double>` can be read as alternating doubles, so I run one loop over twice as many doubles with the factor computed once. The compiler can probably vectorize that more easily. Each part keeps the expression `u` times the upper sample plus `1 - u` times the lower one, in the same order, and an empty matrix simply runs no iterations.

Tests should pin the results, not the speed. Useful cases are even and strongly uneven grids compared with a straightforward binary search, requests on every sample, midpoints, both ends, wavelengths just inside the tolerance, and a spectrum of only two samples. The entries should have different real and imaginary parts, so that a mix-up in the flat loop would be caught.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 #include "text/text.hpp"
@@ -16,6 +17,29 @@
 // `s_matrix` finds the pair of samples around the requested frequency and blends their matrices.
 // That lookup depends on what `make` checks: at least two frequencies, strictly increasing.
 constexpr std::string_view kArea = "measured spectrum";
+
+// The index i, from 1 to the last, of the interval [i - 1, i] that holds `y`: the first frequency
+// above `y`, or the last one when `y` is the highest. `y` lies within the frequencies, and `guess`
+// is an index in the same range as the result. The guess decides only how long the search takes: a
+// right one costs two comparisons, a wrong one is left in steps that double.
+std::size_t interval(std::span<const double> frequencies, double y, std::size_t guess) {
+    const std::size_t last = frequencies.size() - 1;
+    std::size_t below = guess - 1;
+    std::size_t above = guess;
+    for (std::size_t step = 1; below > 0 && y < frequencies[below]; step *= 2) {
+        above = below;
+        below -= std::min(step, below);
+    }
+    for (std::size_t step = 1; above < last && y >= frequencies[above]; step *= 2) {
+        below = above;
+        above += std::min(step, last - above);
+    }
+    // Only the samples strictly between the two are still open; with none, the answer is `above`.
+    const auto begin = frequencies.begin();
+    const auto found = std::upper_bound(begin + static_cast<std::ptrdiff_t>(below + 1),
+                                        begin + static_cast<std::ptrdiff_t>(above), y);
+    return static_cast<std::size_t>(found - begin);
+}
 }
 
 error::Result<Measured> Measured::make(const circuit::Spectrum& spectrum, std::string source) {
@@ -32,7 +56,8 @@
     for (const std::size_t k : order) frequencies.push_back(1.0 / w[k].um());
     bool distinct = frequencies.size() >= 2;
     // Compares the reciprocals, so wavelengths that differ but round to the same frequency are
-    // refused too; `s_matrix` divides by these gaps.
+    // refused too; `s_matrix` divides by these gaps, and `interval` needs the strict order.
+    // Distinct frequencies also mean distinct wavelengths, so the band has a width to divide by.
     for (std::size_t k = 1; distinct && k < frequencies.size(); ++k) distinct = frequencies[k - 1] < frequencies[k];
     if (!distinct) return error::invalid(kArea, "needs at least two wavelengths, all different");
     std::vector<circuit::SMatrix> matrices;
@@ -58,11 +83,12 @@
     // 0 to 1 and nothing is extrapolated.
     const double y = std::clamp(1.0 / x, frequencies_.front(), frequencies_.back());
     const std::size_t N = frequencies_.size();
-    const std::size_t k =
-        static_cast<std::size_t>(std::upper_bound(frequencies_.begin(), frequencies_.end(), y) - frequencies_.begin());
-    // At the highest frequency `upper_bound` returns N; the clamp keeps the last interval, with u
-    // = 1.
-    const std::size_t i = std::clamp<std::size_t>(k, 1, N - 1);
+    // For samples evenly spaced in wavelength the distance from the longest one gives the interval
+    // at once; `interval` corrects the guess for any other spacing and for rounding. The clamp
+    // keeps a wavelength at or past an end in the end's interval.
+    const double place = (hi - x) / (hi - lo) * static_cast<double>(N - 1);
+    const std::size_t guess = static_cast<std::size_t>(std::clamp(place, 0.0, static_cast<double>(N - 2))) + 1;
+    const std::size_t i = interval(frequencies_, y, guess);
     // With samples at 1.5 and 1.6 um, a request for 1.55 um gives y ≈ 0.6452 between 0.625 and
     // 0.6667, so u ≈ 0.484 is the weight of the 1.5 um matrix.
     const double u = (y - frequencies_[i - 1]) / (frequencies_[i] - frequencies_[i - 1]);
@@ -71,9 +97,14 @@
     circuit::SMatrix s;
     s.n = a.n;
     s.values.resize(a.values.size());
-    for (std::size_t e = 0; e < s.values.size(); ++e)
-        s.values[e] = {u * b.values[e].real() + (1 - u) * a.values[e].real(),
-                       u * b.values[e].imag() + (1 - u) * a.values[e].imag()};
+    // An array of `std::complex<double>` may be read as its real and imaginary parts in turn, so
+    // one flat loop blends both.
+    const double v = 1 - u;
+    const std::size_t parts = 2 * s.values.size();
+    const double* from = reinterpret_cast<const double*>(a.values.data());
+    const double* to = reinterpret_cast<const double*>(b.values.data());
+    double* out = reinterpret_cast<double*>(s.values.data());
+    for (std::size_t e = 0; e < parts; ++e) out[e] = u * to[e] + v * from[e];
     return s;
 }
 
